The benchmarks that open a book, once with the model alone and once through the main window, run at a single length of one million posting lines. From one length, nobody can tell whether the window's extra time over the model is a fixed cost or one that grows with the book. We want the same pair of measurements for shorter books as well, one of 1,000 lines and one of 100,000. Every result of opening a book should also report its line count. The two million-line benchmarks must keep their names, so that results stay comparable.

The two opening benchmarks exist to be compared with each other. BM_OpenMillionLineBookModel reads the file with OpenBookInto, and BM_OpenMillionLineBookWindow opens the same file with LoadAccFile(1). The window benchmark therefore also covers the wait screen, closing the old book's windows, refilling the account lists and showing the first entry. Both take their path from MillionLineBookFile, which fixes options.lines at 1'000'000, so the comparison exists at exactly one book length.

One length gives one difference, and that difference has two possible parts: a fixed cost of the window and a cost per line. Suppose, purely as an illustration, that the window takes 300 ms longer than the model on the million-line book. That could be 300 ms of fixed work, or 0.3 microseconds for each line, and the present benchmarks cannot separate the two. With a 1,000-line book, the first case still shows about 300 ms of difference, while the second shows about 0.3 ms. The generator gives every book 300 accounts by default, whatever its line count, so refilling the account lists should fall mostly on the fixed side.

The obvious way is to put Arg values on the two existing registrations, as can be done with any benchmark that reads state.range(0). I decide against it because the library appends each argument to the reported name. BM_OpenMillionLineBookModel would then report as BM_OpenMillionLineBookModel/1000000/real_time instead of BM_OpenMillionLineBookModel/real_time, and a 1,000-line run would carry "MillionLine" in its name. Anything that compares results by name would lose its match. So I move the two bodies into TimeModelOpen and TimeWindowOpen, which take the line count. The million-line benchmarks stay as thin callers, and BM_OpenBookModel and BM_OpenBookWindow pass state.range(0).

I choose 1'000 and 100'000 lines for the new runs. The short book is almost all fixed cost, and the middle one lies a factor of ten below the existing million. Together with the old benchmarks this gives three points for each side, enough to see whether the difference grows in step with the length. Both new registrations keep the millisecond unit and UseRealTime, so their figures read directly against the million-line ones.

The file helper has to serve several lengths now. BookFileOfLines keeps a static map from line count to path and writes a book only when the path for that count is still empty. The library calls a benchmark function several times while it settles on an iteration count, so generating the book on every call would be wasteful. The model and window runs of one length also share one file this way. Returning a reference into the map is safe, because std::map does not move its elements when others are inserted. The file name now contains the count, for example lines-1000.acc, so the lengths cannot overwrite each other; the million-line book is therefore written as lines-1000000.acc instead of million.acc.

The timed part does not change. The path is fetched before the loop, so generating and writing the book stays outside the measurement, and the loop bodies remain as they are. The result of WriteBook is still not checked at that point. If the file is missing, the open fails inside the loop and is reported through SkipWithError, as happens today.

One detail matters when the figures are read. The first iteration of each call replaces a fresh, nearly empty book, and later iterations replace a book of the length being measured. That holds for the model and the window alike, so the comparison stays fair, but the first iteration probably weighs more in the million-line runs, where fewer iterations are likely to fit into the measuring time.

Each opening result also gets a "lines" counter, set after the loop from the same value that chose the file. The check worth making is on the list of results: the two million-line names are unchanged and report 1,000,000 lines, and the four new rows, such as BM_OpenBookWindow/1000/real_time, report the count that stands in their name. I would leave out any assertion on the times themselves, since they depend on the machine.

@@ -1,10 +1,14 @@
 // The main window: showing the entry that holds a line of a long journal (the time must not
 // grow with the journal's length), and opening a large book through the window, wait
-// screen included, against reading it with the model alone.
+// screen included, against reading it with the model alone. The opening is timed at several
+// book lengths, so that a fixed cost of the window can be told from one that grows with the
+// book.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/main_window.h"
@@ -41,40 +45,64 @@
 }
 BENCHMARK(BM_ShowEntryHoldingLine)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
-const std::string& MillionLineBookFile() {
-  static const std::string path = [] {
+// The file of a generated book of `lines` posting lines, written on first use.
+const std::string& BookFileOfLines(int64_t lines) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[lines];
+  if (path.empty()) {
     GeneratorOptions options;
-    options.lines = 1'000'000;
-    const std::string p = (Scratch() / "million.acc").string();
-    WriteBook(p, "acc", GenerateBook(options));
-    return p;
-  }();
+    options.lines = lines;
+    path = (Scratch() / ("lines-" + std::to_string(lines) + ".acc")).string();
+    WriteBook(path, "acc", GenerateBook(options));
+  }
   return path;
 }
 
 // The model alone: read the book file into a new book and put it in place of the open one.
-void BM_OpenMillionLineBookModel(benchmark::State& state) {
-  const std::string& path = MillionLineBookFile();
+void TimeModelOpen(benchmark::State& state, int64_t lines) {
+  const std::string& path = BookFileOfLines(lines);
   Books books = NewBooks(45658);
   for (auto _ : state) {
     const BookFileResult result = OpenBookInto(books, path, "acc", 45658);
     if (!result.Ok()) state.SkipWithError(result.Message.c_str());
   }
+  state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_OpenMillionLineBookModel(benchmark::State& state) { TimeModelOpen(state, 1'000'000); }
 BENCHMARK(BM_OpenMillionLineBookModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter books, their length the argument.
+void BM_OpenBookModel(benchmark::State& state) { TimeModelOpen(state, state.range(0)); }
+BENCHMARK(BM_OpenBookModel)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same book opened by the window: the wait screen, the read, closing the old book's
 // windows, refilling the account lists and showing the first entry.
-void BM_OpenMillionLineBookWindow(benchmark::State& state) {
-  const std::string& path = MillionLineBookFile();
+void TimeWindowOpen(benchmark::State& state, int64_t lines) {
+  const std::string& path = BookFileOfLines(lines);
   bench::BenchProgram program(Scratch());
   TAcount& w = program.app->MainWindow();
   for (auto _ : state) {
     program.app->TheSession().ChosenFileName = path;
     if (!w.LoadAccFile(1)) state.SkipWithError("the book did not open");
   }
+  state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_OpenMillionLineBookWindow(benchmark::State& state) { TimeWindowOpen(state, 1'000'000); }
 BENCHMARK(BM_OpenMillionLineBookWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lengths of BM_OpenBookModel, so that the two can be compared one by one.
+void BM_OpenBookWindow(benchmark::State& state) { TimeWindowOpen(state, state.range(0)); }
+BENCHMARK(BM_OpenBookWindow)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qv
